When a help page or the README goes wrong, the tests name only the first fault they meet. A page with three broken links takes three runs to repair. A failed phrase check prints only the phrase, without the page or how much of it is still there. Message boxes that come up while a page's phrases are checked are swallowed. A retired claim typed with a stray double space can never match, so its check passes for nothing. One run should name every fault with its place, and every present check should stay as strict.

These tests guard text that people edit by hand, so the useful product of a failure is a list of what to repair. Today each check is a QVERIFY, a QVERIFY2, a QCOMPARE or a QFAIL, and all four return from the slot at the first failure. In everyLinkLeadsToAPage that slot walks all the pages in one loop, so a single bad link hides the state of every link and page after it.

Take a crawler page with two misspelled targets, manul.htm and setings.htm. Under the present lines clickLink raises AppError for the first, QFAIL prints "crawler.htm -> manul.htm: Can't locate file: " with the path, and the slot ends. The second target comes to light only after the first is corrected and the test runs again. I want both lines from the same run.

The simplest remedy is to gather faults in a QStringList and fail once at the end. A _data function with one row per page would also separate the pages, but it would still stop at the first bad link within a page. It would also need care for an empty folder, where the test body would probably run without a row to fetch from. Collecting inside the existing loop solves both the page level and the link level.

How the list is shown matters as much as collecting it. QCOMPARE against an empty QStringList is tempting, but as far as I know it reports only the sizes when two lists differ in length, which loses the texts. Joining everything into one QVERIFY2 message risks a cut when the message is long. So noFaults writes each fault with qWarning and returns whether the list is empty, and the slot wraps that call in QVERIFY.

The same remark about sizes applies to theNinePagesExist. If a page is missing, the comparison probably says that one list has eight entries and the other has nine, and the reader has to work out which name is gone. I name each missing and each unexpected page first, and I keep the exact QCOMPARE after that, because it also pins the order.

In the link loop, LoadFromFile stands outside the try block today. It raises AppError when the file is missing, cannot be read or exceeds MaxPageBytes, and such an exception would leave the slot and probably end the whole program. Moving it inside the try turns it into an ordinary fault that carries the page, the link and the reason. A page that QFile cannot open is recorded with its errorString, and the loop goes on to the next page.

The link counter needs a little thought once failures no longer return. It must go up for a broken link too, otherwise a page whose links are all wrong would also be accused of linking nowhere. The check for an empty text looks at whatever the viewer holds after the loop, so I run it only when the page had at least one link. With no link, the viewer would still hold something from an earlier page, or nothing at all.

Message boxes have two problems. In the link test they are compared only at the very end, so a box cannot be tied to the link that raised it. In pagesSayWhatTheProgramDoes a ScriptedAnswerer exists, but nothing ever asks it what was shown, so a box there passes unnoticed. A shared boxFaults takes shown() after each step, names the place and calls clear() so that the next step starts clean.

Asking for no box in the phrase test demands nothing new of the pages. The link test already loads every page of the folder, requires each to have a link, and fails if any box was shown. Loading the same file through the same viewer should therefore be silent here as well. I leave the final comparison of answers.shown() in the link test, where it still catches a box that comes outside a load or a click.

For the phrases, both tables ask the same two questions of a folded text, so one phraseFaults can serve the pages and the README. It asks both questions every time, so a page that has lost the right statement and regained the old one gets two faults. Today the first QVERIFY2 returns, and the second phrase is not examined until the first is mended.

The message for a lost phrase should show where the wording drifted. Suppose the crawler page reads "stops at once after the query" while the row asks for "stops at once, cutting off the query". Today the output is just the wanted phrase. With foundStart, which drops words from the end until the text contains the rest, the fault names crawler.htm, gives the phrase and adds that it was found up to "stops at". For a claim that has come back, the fault quotes up to 40 characters on each side of it, which is enough to search for in the file.

There is also a trap in the tables themselves. The text is passed through simplified(), so it never holds two spaces in a row, but a row's phrase is used as typed. A notAnyMore of "are  finished first" with a doubled space can never be contained in the folded text, so its absence check passes whatever the page says. Reporting any phrase that differs from its own simplified() closes that. Folding the phrase silently would work too, but I prefer the table to stay honest about what is compared.

An empty notAnyMore needs different handling in the two tests. For the help pages it means that only the presence of says is checked, and phraseFaults respects that. For the README an empty one fails today, because every text contains the empty string, and sharing the helper would quietly lift that rule. I keep it with an explicit QVERIFY2 whose message states the requirement, which is clearer than a failure with an empty description.

What has to hold is that sound pages give an empty fault list in every slot, and that each former condition still leads to a failure. It is worth breaking two links on one page by hand once and confirming that both appear in the log, and doing the same with a doubled space in a row. Beyond that the pages, the viewer and the rows stay untouched, since only the way this test reports its findings and the few stricter checks above are at stake.

@@ -16,29 +16,87 @@
   Q_OBJECT
   const QString help_ = QStringLiteral(CORVANTI_APPDIR_SOURCE "/help");
 
+  QStringList pageNames() const { return QDir(help_).entryList({"*.htm"}, QDir::Files, QDir::Name); }
+
+  // Writes each fault to the test log as a warning of its own, so that one run names them all;
+  // true when there is none.
+  static bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+  }
+
+  // Takes the message boxes shown since the last call, each as a fault of `where`.
+  static QStringList boxFaults(const QString &where, ScriptedAnswerer &answers) {
+    QStringList faults;
+    for (const QString &box : answers.shown()) faults << where + " shows a box: " + box;
+    answers.clear();
+    return faults;
+  }
+
+  // The longest start of the phrase, cut between words, that the text contains.
+  static QString foundStart(const QString &text, const QString &phrase) {
+    qsizetype end = phrase.size();
+    while (end > 0 && !text.contains(phrase.left(end))) end = phrase.lastIndexOf(' ', end - 1);
+    return phrase.left(qMax<qsizetype>(0, end));
+  }
+
+  // What is wrong with a folded text that must contain `says` and must not contain `notAnyMore`;
+  // an empty notAnyMore is not looked for. A phrase that is not folded itself is a fault of its
+  // row: the text could never contain it, so its absence would prove nothing.
+  static QStringList phraseFaults(const QString &where, const QString &text, const QString &says,
+                                  const QString &notAnyMore) {
+    QStringList faults;
+    for (const QString &phrase : {says, notAnyMore}) {
+      if (phrase != phrase.simplified()) faults << where + ": white space not folded in the row's phrase: " + phrase;
+    }
+    if (!text.contains(says)) {
+      faults << where + " does not say: " + says + " (found up to: \"" + foundStart(text, says) + "\")";
+    }
+    const qsizetype at = text.indexOf(notAnyMore);
+    if (!notAnyMore.isEmpty() && at >= 0) {
+      // Quoted with up to 40 characters on each side, to find the place in the file.
+      const qsizetype from = qMax<qsizetype>(0, at - 40);
+      faults << where + " says again: " + text.mid(from, at - from + notAnyMore.size() + 40);
+    }
+    return faults;
+  }
+
  private slots:
   // The comparison is exact: a page added, removed or renamed in the folder fails it. The list is
   // written in the order that a QDir::Name sort gives these lowercase names.
   void theNinePagesExist() {
     const QStringList expected = {"crawler.htm", "help.htm",     "manual.htm",   "meta.htm",  "results.htm",
                                   "session.htm", "settings.htm", "siteinfo.htm", "submit.htm"};
-    QCOMPARE(QDir(help_).entryList({"*.htm"}, QDir::Files, QDir::Name), expected);
+    const QStringList found = pageNames();
+    QStringList faults;
+    for (const QString &page : expected) {
+      if (!found.contains(page)) faults << page + " is missing";
+    }
+    for (const QString &page : found) {
+      if (!expected.contains(page)) faults << page + " is not one of the nine pages";
+    }
+    QVERIFY(noFaults(faults));
+    QCOMPARE(found, expected);
   }
 
   // Follows every link of every page in the viewer and requires it to land on the file that the
   // link names, relative to the help folder.
   void everyLinkLeadsToAPage() {
     // Collects any message box that is shown during the run, so a link that ends in an error
-    // dialog fails the final check instead of blocking the test.
+    // dialog is reported as a fault of that link instead of blocking the test.
     ScriptedAnswerer answers;
     ThtmlLite viewer;
     // Only double-quoted href values are matched, with tags of any letter case; capture 1 is the
     // target as written, for example "crawler.htm" from href="crawler.htm".
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &page : QDir(help_).entryList({"*.htm"}, QDir::Files)) {
+    QStringList faults;
+    for (const QString &page : pageNames()) {
       const QString source = help_ + "/" + page;
       QFile file(source);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      if (!file.open(QIODevice::ReadOnly)) {
+        faults << page + ": " + file.errorString();
+        continue;
+      }
       // Latin-1 maps every byte to a character, so reading the page cannot fail on its encoding.
       const QString html = QString::fromLatin1(file.readAll());
       int links = 0;
@@ -46,25 +104,30 @@
         const QString where = page + " -> " + m.captured(1);
         // The page is reloaded before each link, so each target is resolved from the page that
         // holds the link and not from the page the previous click reached.
-        viewer.LoadFromFile(source);
         try {
+          viewer.LoadFromFile(source);
           viewer.clickLink(m.captured(1));
+          // Canonical paths make two spellings of the same file compare equal, for example
+          // "./meta.htm" and "meta.htm".
+          if (QFileInfo(viewer.CurrentFile()).canonicalFilePath() !=
+              QFileInfo(help_ + "/" + m.captured(1)).canonicalFilePath()) {
+            faults << where + " opens " + viewer.CurrentFile();
+          }
         } catch (const AppError &e) {
-          QFAIL(qPrintable(where + ": " + e.message()));
+          faults << where + ": " + e.message();
         }
-        // Canonical paths make two spellings of the same file compare equal, for example
-        // "./meta.htm" and "meta.htm".
-        QVERIFY2(QFileInfo(viewer.CurrentFile()).canonicalFilePath() ==
-                     QFileInfo(help_ + "/" + m.captured(1)).canonicalFilePath(),
-                 qPrintable(where));
+        faults << boxFaults(where, answers);
+        // A broken link counts too: the page does link somewhere.
         ++links;
       }
-      // A page with no href at all fails here.
-      QVERIFY2(links > 0, qPrintable(page + " links nowhere"));
-      // After the loop, the viewer holds the page reached by the last link, so this requires that
-      // page to render some text.
-      QVERIFY2(!viewer.toPlainText().isEmpty(), qPrintable(page));
-    }
+      if (links == 0) {
+        faults << page + " links nowhere";
+      } else if (viewer.toPlainText().isEmpty()) {
+        // The viewer holds the page that the last working link reached.
+        faults << page + ": no text is shown after its last link";
+      }
+    }
+    QVERIFY(noFaults(faults));
     QCOMPARE(answers.shown(), QStringList{});
   }
 
@@ -141,10 +204,15 @@
     QFETCH(QString, notAnyMore);
     ScriptedAnswerer answers;
     ThtmlLite viewer;
-    viewer.LoadFromFile(help_ + "/" + page);
-    const QString text = viewer.toPlainText().simplified();
-    QVERIFY2(text.contains(says), qPrintable(says));
-    QVERIFY2(notAnyMore.isEmpty() || !text.contains(notAnyMore), qPrintable(notAnyMore));
+    QStringList faults;
+    try {
+      viewer.LoadFromFile(help_ + "/" + page);
+      faults << phraseFaults(page, viewer.toPlainText().simplified(), says, notAnyMore);
+    } catch (const AppError &e) {
+      faults << page + ": " + e.message();
+    }
+    faults << boxFaults(page, answers);
+    QVERIFY(noFaults(faults));
   }
 
   // Unlike the page rows, every row here must give a non-empty notAnyMore.
@@ -158,16 +226,16 @@
     QTest::newRow("update download without deadline")
         << "only the database update's download has no overall limit" << "120 seconds in all.";
   }
-  // The README is decoded as UTF-8 and folded like the help pages. Nothing here skips an empty
-  // notAnyMore, so a row with an empty notAnyMore would always fail.
+  // The README is decoded as UTF-8 and folded like the help pages. phraseFaults would skip an
+  // empty notAnyMore, so a row without one is refused before the phrases are looked for.
   void readmeSaysWhatTheProgramDoes() {
     QFETCH(QString, says);
     QFETCH(QString, notAnyMore);
     QFile readme(QStringLiteral(CORVANTI_APPDIR_SOURCE "/../README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll()).simplified();
-    QVERIFY2(text.contains(says), qPrintable(says));
-    QVERIFY2(!text.contains(notAnyMore), qPrintable(notAnyMore));
+    QVERIFY2(!notAnyMore.isEmpty(), "a README row must name the old claim");
+    QVERIFY(noFaults(phraseFaults("README.md", text, says, notAnyMore)));
   }
 };
 
